Truncating a very large in-memory file to a small non-zero size zeroes the whole discarded range, so that memory stays in use, and parts of a sparse file that were never touched become resident. When such a truncation discards at least 64 MiB and no less than it keeps, the discarded memory should go back to the allocator. Capacity, contents and zero-filled regrowth must stay the same. The buffer may move.

When `SetSize` gets a size below `fileSize_`, it calls `memset` on everything from the new end to the old one. The result is correct, because a file that grows again must read zeros there. The cost is the problem: the process keeps every page of the discarded range, and writing zeros also makes resident any page that was only reserved address space. For a large sparse table, truncation can therefore raise memory use instead of lowering it.

The obvious alternative is to lower the capacity, but the class documents that the capacity never shrinks except when the buffer is freed, and callers can query it. I therefore keep both the capacity and the reservation, and replace only the block behind them. `SetSize` asks `calloc` for `allocated_` bytes, copies the `size` bytes that remain and lets `buffer_.reset` free the old block. Everything past the new end is then zero without an explicit pass over the discarded range. `zeroedTo_` has to become `allocated_`, since the whole new block is zero beyond the copied bytes.

This is only worth doing for large cuts. For small blocks an allocator may recycle heap memory and clear it by hand, which gains nothing, so I require at least 64 MiB to be discarded. Blocks of that size probably come straight from the system as untouched pages. I also require that the kept part is no larger than the discarded part, so the copy never moves more bytes than the `memset` would have written. For example, cutting a 256 MiB file to 4096 bytes currently zeroes 268431360 bytes; with the new rule it copies 4096 bytes into a fresh block. Cutting 200 MiB to 120 MiB discards 80 MiB but keeps more than that, so it still goes through `memset`.

Truncation cannot fail today on this path, and it must not start to. Both blocks exist for a moment, and `calloc` may refuse the second one, for instance under a strict address space limit. In that case `fresh` stays null and the code falls back to `memset` on the old buffer, with the same visible result. One thing callers could notice is that a truncation can now move the buffer, so a pointer taken from `GetFileBufferPtr` before a large cut must be fetched again. The documented rule already ties that pointer to the buffer not being resized, but it is still worth checking that no caller keeps one across a truncating write.

A test should grow a file past 128 MiB with a sparse write, put a recognisable pattern at the start, and truncate it to a few bytes with a write of 0 bytes. It should check that the pattern survives, that `Capacity()` and `Allocated()` are unchanged, and that growing the file again reads zeros in the gap. A second case that keeps more than it discards should show the same contents and zeros through the `memset` path.

@@ -8,6 +8,23 @@
 #include "engine/common/error_codes.h"
 
 namespace tessel {
+
+namespace {
+
+// The least a truncation must cut off before the buffer is exchanged for a
+// fresh one. Smaller blocks may be recycled heap memory, which calloc has to
+// clear by hand, so nothing would be gained.
+constexpr int64_t TRUNCATE_RELEASE_MIN = int64_t{64} << 20;
+
+// Whether cutting a file from `oldSize` to `newSize` bytes should give the
+// memory back: the cut is large, and copying what stays moves no more bytes
+// than zeroing what goes would write.
+bool ReleasesOnTruncate(int64_t oldSize, int64_t newSize) {
+  const int64_t cut = oldSize - newSize;
+  return cut >= TRUNCATE_RELEASE_MIN && newSize <= cut;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(std::string name, bool exclusive, bool temporary)
     : TAbstractFile(std::move(name), true, exclusive, temporary) {}
@@ -79,8 +96,21 @@
     if (!ResizeFileBuffer(size)) return false;
   } else if (size < fileSize_) {
     // The buffer keeps its capacity; what lies beyond the new end must read
-    // as zeros if the file grows again.
-    std::memset(buffer_.get() + size, 0, static_cast<size_t>(fileSize_ - size));
+    // as zeros if the file grows again. After a large cut a fresh zeroed
+    // block of the same length takes over, so the pages behind the old
+    // contents are given back instead of being written once more.
+    uint8_t* fresh = nullptr;
+    if (ReleasesOnTruncate(fileSize_, size)) {
+      fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(allocated_), 1));
+    }
+    if (fresh != nullptr) {
+      std::memcpy(fresh, buffer_.get(), static_cast<size_t>(size));
+      buffer_.reset(fresh);
+      zeroedTo_ = allocated_;
+    } else {
+      // A small cut, or no memory for a second block: zero in place.
+      std::memset(buffer_.get() + size, 0, static_cast<size_t>(fileSize_ - size));
+    }
   }
   fileSize_ = size;
   return true;
